Every pending one-shot timer holds a whole thread that does nothing but sleep until its deadline, so a program with many long timers pays for as many idle threads. Pending timers should not cost a thread each; a callback should need its own thread only once it is due.

The promises of `oneShotTimer` stay: it returns at once, a delay of 0 or less does not wait, and timers still pending at exit are dropped uncalled. The delay should count from the call. If no thread can be created when a timer falls due, its callback must still run, even if that delays later timers.

Today `oneShotTimer` creates a thread for every call, whatever the delay. The lambda given to `std::thread` carries `delayMs` and the callback into `RunTimer`, which computes the deadline and, for a positive delay, blocks in `registry.WaitUntil`. The thread therefore exists for the whole delay, although it has work to do only at the end of it.

The cost grows with the number of pending timers, not with the number of callbacks that are running. Each sleeper holds a stack and a kernel thread. All of them also wait on the same `mWake`, so each `notify_all` there wakes every pending timer, which looks at `mClosing` and goes back to sleep. Nothing in this is wrong for a handful of timers, but it scales badly for a utility that any part of the program may call.

What I want is a registry that keeps the pending callbacks ordered by deadline, and one thread that waits for the earliest of them. A `std::multimap` keyed by `steady_clock::time_point` fits: `begin()` is the next timer, equal deadlines may coexist, and timers with equal deadlines stay in the order in which they were inserted. The clock remains the steady one, so a wall-clock step still does not move a deadline.

I considered letting the waiting thread run the callbacks itself. That is simpler, but one slow callback would then delay all the others, and the header promises each callback a detached thread of its own. So the waiting thread only hands over: when a timer falls due, it calls `oneShotTimer(0, callback)`, which already means "a thread of its own, without waiting". The immediate path thus stays the single place where a callback's thread is started, and `RunTimer` loses its delay and only checks `IsClosing` before it calls.

Take three calls in a row with delays of 60000, 60000 and 500 ms. Under the present lines that makes three threads, each blocked in `WaitUntil`. Under the new lines the first call starts the waiting thread, and the other two only add to the map. The third call becomes `begin()`, and its `notify_all` makes the waiting thread recompute its wait. After about 500 ms one extra thread runs that callback, while the two long timers still share the one sleeper.

With a delay of 0, the present code skips `WaitUntil` and calls the callback unless the registry is closing. The new code gives the same result: `delayMs > 0` is false, so the call goes straight on to `Enter` and a new thread, and `RunTimer` makes the same check. The deadline of a positive delay is now computed in the caller and not on the new thread, so the delay counts from the call itself and no longer includes the time the thread takes to start.

The waiting thread should not outlive its use. It ends when the map is empty, and `Schedule` starts another when `mWaiting` is false. Both the decision to end and the insertion happen under `mLock`, so a timer cannot slip in between the thread's last look at the map and the clearing of `mWaiting`. The thread is started before the callback is inserted: if `std::thread` throws, the caller gets the exception and no timer is left behind. If the insertion fails instead, the thread finds nothing pending and ends.

Thread creation can now also fail later, at the deadline, when no caller is left to receive the exception. Dropping the callback there would break the promise to call it, so the waiting thread catches the failure and calls the callback itself through `RunTimer`. Timers behind it have to wait in that case, which I accept for a process that has run out of threads. It also means that the waiting thread passes a copy of the callback to `oneShotTimer`, because a moved one would be lost with the failed thread. `std::function` requires a copyable target anyway, so callers meet no new restriction.

The exit needs care, since the comment on the registry explains that a detached thread must not run on while the objects it uses are destroyed. The waiting thread is therefore counted in `mRunning` like any callback thread, and lowers the count under the lock as its last step. It leaves its loop as soon as `mClosing` is set, so pending timers are not called. A call to `Schedule` during closing returns without keeping the callback, which matches today's result, where the timer's wait ends at once and nothing is called.

Callbacks that are never called must still be released. They stay in `mPending`, and I declare it as the last member so that it is destroyed first, while the mutex and `mClosing` are still alive. If something a callback holds calls `oneShotTimer` from its destructor, `Schedule` can then still take the lock and return. For a similar reason the waiting thread clears its own copy before it locks again, because a destructor that reaches the registry under `mLock` would deadlock.

One side effect deserves a mention. A new thread inherits attributes such as the signal mask from its creator, so the thread of a delayed callback now inherits them from the waiting thread and not directly from the caller of `oneShotTimer`. Probably no callback depends on this, but it is worth checking wherever the program gives threads different masks or priorities.

Tests should pin down that a short timer scheduled after a long one fires first, that a blocked callback does not hold up another timer, and that a callback may itself schedule a timer. A further case should let all timers finish and then schedule a new one, because that exercises the restart of the waiting thread. The exit is best checked in a child process, with one timer pending and one callback running: the first must not be called, and the second must finish.

@@ -4,12 +4,14 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// The timers not yet ended. A timer thread is detached, so nobody joins it: without
+// The timers not yet ended. The pending ones share one waiting thread; a due one gets a
+// thread of its own. These threads are detached, so nobody joins them: without
 // this count a timer could still be running its callback while the process's exit
 // destroys the objects the callback (or the report of its error) uses. The registry is
 // destroyed at that exit before everything built ahead of it; it then lets pending
@@ -34,11 +36,21 @@
         ++mRunning;
     }
 
-    // False when the process ends before the deadline: the callback is then not called.
-    bool WaitUntil(std::chrono::steady_clock::time_point deadline)
+    // Keeps the callback until its deadline, and starts the waiting thread when there is
+    // none. Once the process ends, the callback is not kept and so never called.
+    void Schedule(std::chrono::steady_clock::time_point deadline, std::function<void()>& callback)
     {
-        std::unique_lock<std::mutex> hold(mLock);
-        return !mWake.wait_until(hold, deadline, [this] { return mClosing; });
+        const std::lock_guard<std::mutex> hold(mLock);
+        if (mClosing) {
+            return;
+        }
+        if (!mWaiting) {
+            std::thread([this] { ServePending(); }).detach();
+            mWaiting = true;
+            ++mRunning;
+        }
+        mPending.emplace(deadline, std::move(callback));
+        mWake.notify_all();
     }
 
     bool IsClosing()
@@ -56,10 +68,17 @@
     }
 
 private:
+    void ServePending();
+
     std::mutex mLock;
     std::condition_variable mWake;
+    // The threads not yet ended, the waiting one included.
     int mRunning = 0;
     bool mClosing = false;
+    bool mWaiting = false;
+    // The last member, so destroyed first: what a callback holds may still call
+    // oneShotTimer while it goes.
+    std::multimap<std::chrono::steady_clock::time_point, std::function<void()>> mPending;
 };
 
 TimerRegistry& Registry()
@@ -68,12 +87,9 @@
     return registry;
 }
 
-void RunTimer(TimerRegistry& registry, int delayMs, std::function<void()>& callback)
+void RunTimer(TimerRegistry& registry, std::function<void()>& callback)
 {
-    // The deadline is on the steady clock: a wall-clock step neither delays nor hastens it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs > 0 ? delayMs : 0);
-    const bool due = delayMs > 0 ? registry.WaitUntil(deadline) : !registry.IsClosing();
-    if (!due) {
+    if (registry.IsClosing()) {
         return;
     }
     try {
@@ -84,6 +100,36 @@
     }
 }
 
+// The waiting thread: starts each timer at its deadline, and ends when none is pending
+// or the process ends.
+void TimerRegistry::ServePending()
+{
+    std::unique_lock<std::mutex> hold(mLock);
+    while (!mClosing && !mPending.empty()) {
+        const auto deadline = mPending.begin()->first;
+        if (std::chrono::steady_clock::now() < deadline) {
+            // A new timer, perhaps an earlier one, or the exit ends this wait.
+            mWake.wait_until(hold, deadline);
+            continue;
+        }
+        std::function<void()> callback;
+        callback.swap(mPending.begin()->second);
+        mPending.erase(mPending.begin());
+        hold.unlock();
+        try {
+            oneShotTimer(0, callback);
+        } catch (...) {
+            // No thread to be had: it is called here, and the timers after it wait.
+            RunTimer(*this, callback);
+        }
+        callback = nullptr;
+        hold.lock();
+    }
+    mWaiting = false;
+    --mRunning;
+    mWake.notify_all();
+}
+
 } // namespace
 
 void oneShotTimer(int delayMs, std::function<void()> callback)
@@ -92,10 +138,15 @@
         return;
     }
     TimerRegistry& registry = Registry();
+    if (delayMs > 0) {
+        // The deadline is on the steady clock: a wall-clock step neither delays nor hastens it.
+        registry.Schedule(std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs), callback);
+        return;
+    }
     registry.Enter();
     try {
-        std::thread([delayMs, &registry, callback = std::move(callback)]() mutable {
-            RunTimer(registry, delayMs, callback);
+        std::thread([&registry, callback = std::move(callback)]() mutable {
+            RunTimer(registry, callback);
             // What the callback holds goes before the exit may go on.
             callback = nullptr;
             registry.Leave();
